When building the dunning documents fails partway, for example because a partner is unknown, the editor keeps whatever it has built so far. Those documents are incomplete and have no document number yet, and printing and mailing do not check whether building succeeded, so such letters could go out. A failure while adding an item is reported, yet the build still counts as successful. Any failure should leave no documents behind and be returned as a failure. This includes a reprint after booking where a partner has no booked dunning; the clerk should be told about that. Successful builds must stay the same.

MahnungsStruktur_fuellen builds its result directly in the member FMahnungen. It clears the array, appends one document per partner while it walks the rows, and sets the document numbers after the walk. ergebnis becomes true only at the end, so the return value is correct when an exception ends the function early. The member is not, because it keeps every document appended before the exception.

That matters because the callers differ. actBuchenExecute tests the result and stops with "Buchen fehlgeschlagen!", so an incomplete array does not reach the server from there. The printing and mailing code calls the function as a bare statement and drops the result. Whatever FMahnungen holds afterwards is probably what gets printed or mailed. For those callers the content of the member is the only signal, so it has to be reliable.

A partial array is worse than merely short. The numbers are copied from FGebuchteMahnungen, or from FLfdNr, FWirtschaftsJahr and FRNr, only after the last row. If a row fails, even the documents that have all their positions still have zero in LfdNr, WirtschaftsJahr and RNr. A letter made from one of them would carry no valid document number, and a document whose partner has more rows further down would also lack positions.

Take a reprint after booking with two rows, partner A booked as number 101 and partner B as 102, where looking up partner B fails this time. With the present lines A's document is already in FMahnungen when the exception leaves the walk. The function returns false, and FMahnungen holds one document with LfdNr 0 instead of 101. With the new lines the function also returns false, but FMahnungen is empty, so there is no letter for A with a wrong number.

I therefore build the documents in a local array, mahnungen, and move it into FMahnungen as the last step before ergebnis becomes true. An exception destroys the local array, so no path can leave half a result behind. The alternative is to clear FMahnungen when ergebnis is still false after Guard returns. That works too, but the member would hold unfinished documents during the walk, and correctness would depend on a cleanup step that a later change could miss.

I keep the clear at the start. Without it a failed rebuild would leave the previous documents in place, and a caller that ignores the result could not tell them from fresh ones. An unreadable date already returns right after this clear with an empty array, so emptiness on failure is the existing behaviour for that case, and the other failures now match it. The comment there gives only the risk of appending positions twice as its reason, so I rewrite it to name the one that now counts.

The two helper lambdas have a related weakness. Ist_Schon_Drin and Position_Einfuegen each run their body under their own qel_Guard, which registers an exception and then returns normally. If push_back of a position throws, the clerk sees an error, but the walk continues and ergebnis still becomes true. The booking would then go ahead with an item missing. If the search threw, it would return -1 and the partner would get a second document.

Both helpers now run without a guard of their own, so an exception in them reaches the Guard around the whole function. The error is still registered once, but with the outer context instead of the helper's name, which seems a fair price for a correct result. Such exceptions are unlikely, since practically only a failed memory allocation can cause one. Without the guard, Ist_Schon_Drin can also return the index directly instead of carrying it through the loop condition.

The numbering step has one more silent gap. On a reprint each document looks for its booked twin by partner, and if none matches, the loop simply ends and the numbers stay zero. Both arrays come from the same list, so this should probably not happen in normal use. If it does, though, the result is again a letter without a number, reported as success. I now remember the twin in a pointer and throw an EQELError naming the first position's Belegnummer when there is none. Reading front() is safe there, because every new document receives a position in the same pass, and an error while adding it now ends the build.

For a successful build nothing changes. Rows for partners A, B, A give two documents in that order, A's with two positions, both before and after the change. The numbers come from the same sources, and the branch for FRNr, FLfdNr and FWirtschaftsJahr still fills only the first document. An empty list still returns true with an empty array. The only new text for the clerk is the message about a missing booked dunning.

Two comments need to follow. The one above the function should state that FMahnungen receives the documents only when they are complete, and why: printing and mailing do not look at the result. The one in actBuchenExecute should say that a failure leaves no documents, and it should no longer suggest that dates and unknown partners are the only causes. What printing does with an empty array still has to be checked, although an unreadable date already leads to the same situation today.

A test should book two partners, make the lookup of the second one fail, call MahnungsStruktur_fuellen again, and expect false together with an empty Mahnungen(). It should then let the lookup succeed and expect both documents with their booked numbers, which shows that a failure does no lasting harm. A second case with rows A, B, A should pin the grouping and the order, because the search and the append now work on a different array.

@@ -15,8 +15,9 @@
         if (FMahnungsText.isEmpty() &&
             qel_Meldung(CMeldung_Frage, 981, QStringLiteral("Es wurde kein Text geschrieben. Trotzdem buchen?")) != mrYes)
             return;
-        // MahnungsStruktur_fuellen returns false when a date cannot be read or a partner is
-        // unknown; nothing has reached the server at that point.
+        // MahnungsStruktur_fuellen returns false and leaves no documents when anything fails, such
+        // as an unreadable date or an unknown partner; nothing has reached the server at that
+        // point.
         if (!MahnungsStruktur_fuellen()) {
             qel_Meldung(CMeldung_Hinweis, 991, QStringLiteral("Buchen fehlgeschlagen!"));
             return;
@@ -58,14 +59,16 @@
 }
 
 // Rebuilds FMahnungen from the listed rows, one document per partner in the order of each
-// partner's first row; rows A, B, A give two documents, and A's has two positions. It is true only
-// once the loop finishes, so a thrown error skips the assignment and leaves it false.
+// partner's first row; rows A, B, A give two documents, and A's has two positions. FMahnungen
+// receives the documents only once all rows are read and the numbers are set. Any failure leaves
+// FMahnungen empty and the result false: printing and mailing do not look at the result, so they
+// must not find half-built documents.
 bool TfrmMahnungSchreiben::MahnungsStruktur_fuellen()
 {
     bool ergebnis = false;
     Guard(__func__, [&] {
-        // Cleared first, because printing calls this again after booking and the positions must
-        // not be appended twice.
+        // Cleared first, because printing calls this again after booking: if the rebuild fails,
+        // the documents of the previous call must not pass for its result.
         FMahnungen.clear();
         TDateTime mahnungsdatum = 0, beruecksichtigt = 0;
         if (!edtMahnungsdatum->Lesen(mahnungsdatum, QStringLiteral("Fehler beim Lesen des Mahnungsdatums.")))
@@ -73,18 +76,20 @@
         if (!edtBeruecksichtigt->Lesen(beruecksichtigt, QStringLiteral("Fehler beim Lesen des Berücksichtigungs-Datums.")))
             return;
 
+        // The documents under construction; an exception discards them.
+        TQEL_Mahnung_Beleg_Array mahnungen;
+
+        // The two helpers have no guard of their own: an error in them must end the whole build,
+        // or a document would lack an item and still be booked.
         // Linear search; -1 means the partner has no document yet.
         auto Ist_Schon_Drin = [&](const TIntPair& gep) {
-            int index = -1;
-            qel_Guard(QStringLiteral("Ist_Schon_Drin"), [&] {
-                for (size_t i = 0; i < FMahnungen.size() && index < 0; ++i)
-                    if (IntPairEqual(FMahnungen[i].GepNr, gep))
-                        index = int(i);
-            });
-            return index;
+            for (size_t i = 0; i < mahnungen.size(); ++i)
+                if (IntPairEqual(mahnungen[i].GepNr, gep))
+                    return int(i);
+            return -1;
         };
         auto Position_Einfuegen = [&](int index, const TQEL_Mahnung_Belegpositionen& pos) {
-            qel_Guard(QStringLiteral("Position_Einfuegen"), [&] { FMahnungen.at(size_t(index)).Positionen.push_back(pos); });
+            mahnungen.at(size_t(index)).Positionen.push_back(pos);
         };
 
         const bool schreiben = FModus == CQEL_Mahnungen_Schreiben;
@@ -128,29 +133,38 @@
                 beleg.Mahnungsdatum = mahnungsdatum;
                 beleg.Beruecksichtigt = beruecksichtigt;
                 beleg.MahnungsText = FMahnungsText;
-                FMahnungen.push_back(std::move(beleg));
-                index = int(FMahnungen.size()) - 1;
+                mahnungen.push_back(std::move(beleg));
+                index = int(mahnungen.size()) - 1;
             }
             Position_Einfuegen(index, pos);
         }
 
         // A reprint after booking matches each document to its booked twin by partner and takes
-        // that twin's number.
+        // that twin's number. Without a twin the letter would go out unnumbered, so that is an
+        // error.
         if (schreiben && FGebucht) {
             // Each letter keeps the number its own document was booked with.
-            for (TQEL_Mahnung_Beleg& beleg : FMahnungen)
+            for (TQEL_Mahnung_Beleg& beleg : mahnungen) {
+                const TQEL_Mahnung_Beleg* zwilling = nullptr;
                 for (const TQEL_Mahnung_Beleg& gebucht : FGebuchteMahnungen)
                     if (IntPairEqual(gebucht.GepNr, beleg.GepNr)) {
-                        beleg.LfdNr = gebucht.LfdNr;
-                        beleg.WirtschaftsJahr = gebucht.WirtschaftsJahr;
-                        beleg.RNr = gebucht.RNr;
+                        zwilling = &gebucht;
                         break;
                     }
-        } else if ((FRNr != 0 || FLfdNr != 0 || FWirtschaftsJahr != 0) && !FMahnungen.empty()) {
-            FMahnungen.front().LfdNr = FLfdNr;
-            FMahnungen.front().WirtschaftsJahr = FWirtschaftsJahr;
-            FMahnungen.front().RNr = FRNr;
-        }
+                if (!zwilling)
+                    throw EQELError(QStringLiteral("Zum Beleg %1 wurde keine gebuchte Mahnung gefunden.")
+                                        .arg(beleg.Positionen.front().Belegnummer));
+                beleg.LfdNr = zwilling->LfdNr;
+                beleg.WirtschaftsJahr = zwilling->WirtschaftsJahr;
+                beleg.RNr = zwilling->RNr;
+            }
+        } else if ((FRNr != 0 || FLfdNr != 0 || FWirtschaftsJahr != 0) && !mahnungen.empty()) {
+            mahnungen.front().LfdNr = FLfdNr;
+            mahnungen.front().WirtschaftsJahr = FWirtschaftsJahr;
+            mahnungen.front().RNr = FRNr;
+        }
+        // Everything is complete: only now do the callers get the documents.
+        FMahnungen = std::move(mahnungen);
         ergebnis = true;
     });
     return ergebnis;
